When the hang-up tests fail, they say too little. A read error on the caller's side passes for a clean end of connection, the second test never confirms that the caller's side is really full, and a slow hang-up may not show a readable duration. Failures should name the cause, and these two false passes should fail.

ReadToEnd returns the text gathered so far whenever read gives 0 or less, so an orderly end and an error look the same to the test. Suppose the peer has received "Thank you" and the next read fails with ECONNRESET. Today the result is "Thank you", which suggests that the line dropped the rest and then closed normally. With the error noted, the result is "Thank you" followed by "<read failed: Connection reset by peer>" on Linux. The function already appends "<still connected>" when time runs out, so a second marker in the returned string fits better than a separate status that callers would have to check.

This also sharpens the check: a goodbye text that arrives complete but is followed by a read error passes today and fails afterwards. That is right, because the connection is supposed to end, not break. On a local socket pair a reset should probably only appear when the closing side leaves received bytes unread. As far as I know the caller sends nothing in that test, so the normal result stays a read of 0.

The second test has a similar blind spot. Its fill loop stops at any send result that is not positive. If lineFd_ were not usable, send would fail with EBADF at once, nothing would be queued, and the hang-up would be timed against an empty connection. Only EAGAIN means that the socket is full, so I assert that value and report the bytes sent and the error text otherwise. I save errno straight after the loop, since building the message could overwrite it.

The time check compares two chrono durations directly. Whether a failure prints them readably depends on the standard library and the test library; it may probably come out as raw bytes. Comparing whole milliseconds with 10000 keeps the limit exactly: 9999.9 ms truncates to 9999 and passes, while 10 s gives 10000 and fails, as now. The limit remains well below the line's default stall limit of 60 s, so a hang-up that waits for that limit is still caught, and the message now gives the time taken and the bytes queued beforehand.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(peer_, buf, sizeof buf);
-      if (n <= 0) return s;
+      if (n < 0) return s + "<read failed: " + std::strerror(errno) + ">";
+      if (n == 0) return s;
       s.append(buf, size_t(n));
     }
     return s + "<still connected>";
@@ -65,12 +68,21 @@
 TEST_P(HangUpTest, ACallerWhoStopsReadingDoesNotHoldUpTheHangUp) {
   // The caller's side is full and nobody reads it.
   std::string block(65536, 'f');
-  while (send(lineFd_, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+  size_t filled = 0;
+  ssize_t sent;
+  while ((sent = send(lineFd_, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+    filled += size_t(sent);
   }
+  const int fillError = errno;
+  ASSERT_EQ(fillError, EAGAIN) << "filling stopped after " << filled
+                               << " bytes: " << std::strerror(fillError);
   LineWrite(line_, "last words");
   auto start = std::chrono::steady_clock::now();
   LineSetDtr(line_, false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 10000) << "the hang-up took " << elapsed.count() << " ms with "
+                                    << filled << " bytes queued before it";
   EXPECT_FALSE(LineModem(line_).carrier);
 }
 
